The accessibility tests check a board cell on its own and work it only with the mouse, Toggle and Press. They never ask what the rest of the grid reports, what happens to names and marks when another card is dealt, or where the focus goes when a player uses the keyboard. A screen reader user depends on all of this. Please cover the name of every cell after a deal and after "Another", the check box role, marks that stay with their own cell, the arrow keys, Space, the "Mark" and "Un-mark" actions, and the "Another" button's name.

The cell test takes one index from its data row, looks up that one `CellLabel` and asks only about it. After the left click it verifies `checked(cell)`, and after the double-click it verifies the opposite. Nothing in those lines asks another cell anything, so a fault that spreads across the grid can pass unnoticed.

The mark shows this best. Suppose a click on index 24 also marked index 23. The present `QVERIFY(checked(cell))` looks at index 24, finds it checked and passes. If the test instead collects the indexes of all checked cells, it gets 23 and 24 where it expects 24 alone, and it fails with both lists' sizes in the message.

The second gap is a later deal. The board has an "Another" button that deals a new card from the current range, and `updateBoard` promises to copy the card into the 25 cells with every cell unmarked. A sighted player sees the new number at once. A screen reader user hears only the accessible name, so a stale name after "Another" would give a wrong number with no other hint.

The third gap is the keyboard. Arrow keys move the focus from cell to cell, and Space toggles the focused cell. This is how most screen reader users play, yet the cell test marks with `mouseClick`, un-marks with `mouseDClick`, and then runs the toggle and press actions. The keyboard route needs its own check.

The fourth gap is smaller. A cell also offers two actions of its own, "Mark" for a click and "Un-mark" for a double-click. The present lines run only Qt's `toggleAction` and `pressAction`. I add the other two at the end of the same test, where the cell has just been verified as unchecked, so "Mark" must check it and "Un-mark" must clear it again.

The role belongs with these. A checked state means little to a screen reader unless the object announces itself as a check box, and `checked` reads the state without looking at the role. One comparison with `QAccessible::CheckBox`, made as soon as the cell is looked up, settles that before any card is dealt.

For the names I do not want to write out 25 numbers by hand. The card is available through `dataCenter::getCard()`, and `Card::column` and `Card::row` already say where an index lies. The expected name can therefore be built from the letter image over the column, the row counted from 1, and the card's number. The spelled-out names in the data rows stay as the fixed reference, so the computed form does not replace a literal check.

Index 7 serves as an example. `Card::column(7)` is 1 and `Card::row(7)` is 2, so its name must be the accessible name of `Image[1]`, then "row 3", then the card's entry 7. If the cell were labelled row 2 by mistake, the comparison would fail and print both strings. Taking the letter from the image also ties the cell to the heading a player finds above it, which is the relation that matters.

The second deal must really differ from the first, or stale names would pass. I deal the first card with every draw at 0 and the second with every draw at `highestDraw`, which picks from the other end of each band. The test also verifies that the new card is unequal to the old one before it compares names. Without that line, a scripted source that had no effect would make the test empty.

Before pressing "Another" the test marks the first and the last cell and confirms that exactly 0 and 24 are checked. Afterwards the list must be empty. Confirming the marks first matters, because an empty list at the end proves nothing if the clicks never marked anything.

For the focus I could compare `QApplication::focusWidget()` with a cell, but that asks the widget layer and not the accessibility layer. Asking the board's accessible interface for its `focusChild()` is closer to what assistive technology does. I turn the answer into a cell index, with -1 when the focus is elsewhere, so a failed comparison shows two cell numbers instead of two addresses.

The arrow test starts from index 12, the middle of the grid, because all four neighbours exist there. Right must give 17 and Left 7, as a column is five entries, while Up gives 11 and Down 13. What an arrow does at the border is a separate design question, and I do not pin it down here. At the new cell, Space must make the checked list hold that index alone, and a second Space must empty it.

Activation needs care. The range dialog takes the activation when the card is dealt, and the focus widget exists only in an active window. The test therefore activates the board again and waits for it before it sets the focus. Otherwise it would depend on which window the platform picks once the dialog is gone, and that probably varies.

The remaining changes are small. The "Another" button gets the same name check as its neighbours "New..." and "Print", `QList` is included because one of the new members returns it, and the opening comment no longer speaks of two helpers. The new role helper dereferences the interface directly, as `checked` does, so a missing interface would crash the test there; I accept that because the existing state helper already behaves this way.

@@ -2,9 +2,10 @@
  * Checks what Qt's accessibility layer reports for the bingo board, its range dialog and the
  * splash form: the names, descriptions, checked state and actions a screen reader would use. Each
  * test opens a fresh board in init and unloads every form in cleanup, unloading a splash first
- * when the test made one. Two helpers look up a widget's accessible interface to read its text or
- * its checked state. Cells are dealt from a scripted source whose single value repeats for every
- * draw, so each cell's number is fixed.
+ * when the test made one. Three helpers look up a widget's accessible interface to read its text,
+ * its checked state or its role; members of the test class gather what the whole grid reports.
+ * Cells are dealt from a scripted source whose single value repeats for every draw, so each cell's
+ * number is fixed.
  */
 #include "gameWindows.h"
 #include "frmSplash.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return QAccessible::queryAccessibleInterface(object)->state().checked;
 }
 
+// Assumes the interface exists, as checked() does.
+QAccessible::Role role(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->role();
+}
+
 } // namespace
 
 // What a screen reader hears through Qt's accessibility bridge.
@@ -37,6 +45,34 @@
     Q_OBJECT
 
     frmBingo *board = nullptr;
+
+    // The name a cell should have for the card now dealt: the letter over its column, its row
+    // counted from 1, and its number.
+    QString dealtName(int index) const
+    {
+        using dataCenter::Card;
+        const QString letter = accessible(board->Image[Card::column(index)], QAccessible::Name);
+        return QString("%1, row %2, %3").arg(letter).arg(Card::row(index) + 1).arg(dataCenter::getCard()[index]);
+    }
+
+    QList<int> checkedCells() const
+    {
+        QList<int> indexes;
+        for (int index = 0; index < dataCenter::Card::size; ++index)
+            if (checked(board->GameLabel[index]))
+                indexes << index;
+        return indexes;
+    }
+
+    // The cell that the board's accessible interface gives as its focus, or -1 when it is none.
+    int focusedCell() const
+    {
+        QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(board)->focusChild();
+        for (int index = 0; focus && index < dataCenter::Card::size; ++index)
+            if (focus->object() == board->GameLabel[index])
+                return index;
+        return -1;
+    }
 
 private slots:
     void init()
@@ -73,6 +109,7 @@
         QFETCH(QString, name);
 
         CellLabel *cell = board->GameLabel[index];
+        QCOMPARE(role(cell), QAccessible::CheckBox);
         // section(',', 0, 1) keeps "Б, row 1" from the first row, and ", empty" is appended: this
         // is the name a cell has before any deal.
         QCOMPARE(accessible(cell, QAccessible::Name), name.section(',', 0, 1) + ", empty");
@@ -86,6 +123,8 @@
 
         QTest::mouseClick(cell, Qt::LeftButton);
         QVERIFY(checked(cell));
+        // No other cell takes the mark.
+        QCOMPARE(checkedCells(), QList<int>{index});
         // Sent through the window handle, so the window system's press, release and double-click
         // sequence reaches the cell.
         QTest::mouseDClick(board->windowHandle(), Qt::LeftButton, {}, cell->geometry().center());
@@ -97,12 +136,72 @@
         QVERIFY(checked(cell));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!checked(cell));
+        // The cell's own actions stand for the click and the double-click.
+        actions->doAction("Mark");
+        QVERIFY(checked(cell));
+        actions->doAction("Un-mark");
+        QVERIFY(!checked(cell));
+    }
+
+    void everyCellFollowsTheDeal()
+    {
+        ScriptedRandom lowest({0.0f});
+        acceptRange(*board, "1", "75");
+        for (int index = 0; index < dataCenter::Card::size; ++index)
+            QCOMPARE(accessible(board->GameLabel[index], QAccessible::Name), dealtName(index));
+
+        const dataCenter::Card before = dataCenter::getCard();
+        QTest::mouseClick(board->GameLabel[0], Qt::LeftButton);
+        QTest::mouseClick(board->GameLabel[24], Qt::LeftButton);
+        QCOMPARE(checkedCells(), QList<int>({0, 24}));
+
+        // The other end of the draws gives another card, so a name left from the first one shows.
+        ScriptedRandom highest({highestDraw});
+        QTest::mouseClick(board->cmdAnother, Qt::LeftButton);
+        QVERIFY(dataCenter::getCard() != before);
+        for (int index = 0; index < dataCenter::Card::size; ++index)
+            QCOMPARE(accessible(board->GameLabel[index], QAccessible::Name), dealtName(index));
+        QCOMPARE(checkedCells(), QList<int>());
+    }
+
+    void keyboardLeadsFocusAndMark_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("index");
+
+        // From index 12, the middle of the grid: a column is five entries, a row is one.
+        QTest::newRow("right") << Qt::Key_Right << 17;
+        QTest::newRow("left") << Qt::Key_Left << 7;
+        QTest::newRow("up") << Qt::Key_Up << 11;
+        QTest::newRow("down") << Qt::Key_Down << 13;
+    }
+
+    void keyboardLeadsFocusAndMark()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, index);
+
+        ScriptedRandom source({0.0f});
+        acceptRange(*board, "1", "75");
+        // The range dialog took the activation, and only an active window has a focus widget.
+        board->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(board));
+        board->GameLabel[12]->setFocus();
+        QCOMPARE(focusedCell(), 12);
+
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(focusedCell(), index);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(checkedCells(), QList<int>{index});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(checkedCells(), QList<int>());
     }
 
     void controlsTellTheirCaptions()
     {
         QCOMPARE(accessible(board->cmdNew, QAccessible::Name), "New...");
         QCOMPARE(accessible(board->cmdPrint, QAccessible::Name), "Print");
+        QCOMPARE(accessible(board->cmdAnother, QAccessible::Name), "Another");
         // The letter images are named by their letters, here Image[2].
         QCOMPARE(accessible(board->Image[2], QAccessible::Name), "Н");
 
